Exporting a grid under a name that is neither .xls nor .xlsx, such as "报告.txt", silently overwrites an existing "报告.xls", a file the user never chose. Ask before replacing such a file, and leave it untouched, without further messages, unless the user agrees.

`ExportGridToXls` writes an .xlsx file under the name in `chosen`, but for any other name it passes `ChangeFileExt(chosen, ".xls")` straight to `writeXls`. The path written can therefore differ from the path the user picked. The save dialog probably confirms overwriting only for the name it returns, so nothing protects a workbook that already sits under the changed name.

I work out the target path first and ask about it only when it is an existing file other than the chosen one. Refusing to export under a foreign extension would be simpler, but it would take away names that work today. Keeping the foreign extension would put .xls content under a misleading name. The question belongs here rather than in the dialog code, because this function is what changes the name. `Messages::question` already offers Yes and No, and any answer but Yes returns before a writer is created.

Suppose "报告.txt" is chosen and "报告.xls" exists. The present lines replace "报告.xls" and go on to report the result; the new lines first ask whether "报告.xls" should be overwritten. With "报告.xls" chosen, the target equals the choice, so no second question appears. The same holds for an .xlsx name, whose path is never changed.

I compare `QFileInfo` objects rather than strings, because "报告.XLS" and "报告.xls" are one file on a case-insensitive file system and may be two elsewhere. `isFile()` leaves a directory under the target name to the existing failure message, since agreeing to overwrite it would make no sense. A test should choose "报告.txt" beside an existing "报告.xls" and check that No leaves its bytes unchanged with no result message, and that Yes replaces it. It should also check that choosing "报告.xls" directly, or a name whose target does not exist yet, raises no question.

@@ -7,6 +7,7 @@
 #include "platform/xls/XlsWriter.h"
 #include "platform/xls/XlsxWriter.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 #include <limits>
 
@@ -185,10 +186,20 @@
         tell(QStringLiteral("导出失败!"));
         return;
     }
+    const bool xlsx = isXlsxPath(chosen);
+    const QString target = xlsx ? chosen : ChangeFileExt(chosen, QStringLiteral(".xls"));
+    // The user chose one name and another is written: a file already there is not replaced
+    // without asking.
+    const QFileInfo targetFile(target);
+    if (targetFile.isFile() && targetFile != QFileInfo(chosen)) {
+        const MsgAnswer answer = Messages::question(
+            QStringLiteral("提示信息"),
+            QStringLiteral("文件 %1 已存在,是否覆盖?").arg(targetFile.fileName()));
+        if (answer != MsgAnswer::Yes)
+            return;
+    }
     const QList<GridColumn *> columns = grid->visibleColumns();
-    const bool saved = isXlsxPath(chosen)
-                           ? writeXlsx(chosen, grid, columns)
-                           : writeXls(ChangeFileExt(chosen, QStringLiteral(".xls")), grid, columns);
+    const bool saved = xlsx ? writeXlsx(target, grid, columns) : writeXls(target, grid, columns);
     if (!saved) {
         tell(QStringLiteral("创建失败,源文件可能处于编辑状态!"));
         return;
